The randomised comparison of FND_TXT with the direct search passes 65535 as the range end in every round, so it checks only searches that run to the terminator. Range ends inside the text should be compared as well, including an end exactly at the hit's end and an end one character short of it. An off-by-one error at the range end could otherwise go unnoticed there.

The randomised test varies the needle, the text, the case flag, the wild character and the start, but the range end is a constant 65535. naive_find matches that limitation: it takes no range end, and its loop runs while p + nd.size() <= hay.size(), so the terminator is the only right-hand bound it knows. A fast path that read past a requested end inside the text, or gave up one position too early before such an end, would agree with naive_find in every round as long as the end was the terminator. The contract for FND_TXT is that ranges are [start, end) and are cut at the terminator, so the end deserves the same random treatment as the start.

I give naive_find a stop parameter, clamp it to hay.size(), and use it as the loop bound. The clamp lets the test pass 65535 to both searches with the same meaning. The alternative is to hand naive_find a shortened copy of the text and leave its signature alone. That would hide the rule being tested inside the call, whereas an explicit bound reads like the contract. The early return for an empty or overlong needle can stay, because a needle longer than the range but not longer than the text never enters the loop.

Half the rounds now draw stop from start up to and including the terminator, and the others keep 65535. The start is 0 or a value below hn, so hn - start + 1 is at least 2 and the modulus is safe. An empty range, with stop equal to start, is possible and must be a miss, because the needle cannot fit. The extra draws shift the random sequence, so later rounds see different inputs than today. That is harmless, since each expectation is computed from the inputs of its own round. The failure message also needs stop, or a failing round could not be reproduced by hand.

Random ends seldom land exactly on the interesting boundary, so each hit gets two further searches. With the range ending at the hit's end, the result must be the same position and the same match end. With the range one character shorter, the result must be 65535: without a group character every hit has the needle's length, so any later hit ends later still. The second search reuses the variable that already holds the match end, which also pins down that a miss leaves it untouched.

Take the needle "ab" in the text "aab" from start 0. Today the test asks only for the range end 65535, and both searches give 1, FND_TXT with a match end of 3. With a stop of 3, naive_find still accepts p = 1, because 1 + 2 <= 3. With a stop of 2, it tries only p = 0, where the second character differs, and returns npos, so FND_TXT has to return 65535.

@@ -10,12 +10,14 @@
 namespace {
 
 // Straightforward leftmost search, one start position after the other, to check the fast paths.
+// A hit must end by stop; a stop beyond the text means the text's end.
 std::size_t naive_find(const std::string& nd, const std::string& hay, std::size_t start,
-                       bool cs, char wild) {
+                       std::size_t stop, bool cs, char wild) {
     // Empty needles and needles longer than the text are not found, just as FND_TXT treats them.
     if (nd.empty() || nd.size() > hay.size()) return std::string::npos;
-    // Tries every start whose window still fits inside the text.
-    for (std::size_t p = start; p + nd.size() <= hay.size(); ++p) {
+    if (stop > hay.size()) stop = hay.size();
+    // Tries every start whose window still fits inside the range.
+    for (std::size_t p = start; p + nd.size() <= stop; ++p) {
         std::size_t j = 0;
         for (; j < nd.size(); ++j) {
             const auto a = static_cast<unsigned char>(nd[j]);
@@ -194,15 +196,30 @@
         const char wild = rng() % 2 ? '?' : 0;
         // A quarter of the rounds start inside the text.
         const std::size_t start = rng() % 4 == 0 ? rng() % hn : 0;
-        const std::size_t want = naive_find(nd, hay, start, cs, wild);
+        // Half the rounds end the range anywhere from the start to the terminator.
+        const std::size_t stop = rng() % 2 ? start + rng() % (hn - start + 1) : 65535;
+        const std::size_t want = naive_find(nd, hay, start, stop, cs, wild);
+        const auto first = static_cast<std::uint16_t>(start);
         std::uint16_t end = 0;
-        const std::uint16_t got =
-            FND_TXT(nd.c_str(), hay.c_str(), static_cast<std::uint16_t>(start), 65535, 0, cs, wild, &end);
+        const std::uint16_t got = FND_TXT(nd.c_str(), hay.c_str(), first,
+                                          static_cast<std::uint16_t>(stop), 0, cs, wild, &end);
         ASSERT_EQ(got, want == std::string::npos ? 65535 : want)
-            << "needle=" << nd << " cs=" << cs << " wild=" << int(wild) << " start=" << start;
+            << "needle=" << nd << " cs=" << cs << " wild=" << int(wild) << " start=" << start
+            << " stop=" << stop;
         if (got != 65535) {
             // With no group character, the end is always the hit plus the needle's length.
             ASSERT_EQ(end, got + nd.size());
+            // A range that ends exactly at the hit's end still holds it.
+            std::uint16_t cut_end = 0;
+            ASSERT_EQ(FND_TXT(nd.c_str(), hay.c_str(), first, end, 0, cs, wild, &cut_end), got)
+                << "needle=" << nd << " start=" << start << " range end=" << end;
+            ASSERT_EQ(cut_end, end);
+            // One character less leaves no hit, since any later one ends later still; the miss
+            // leaves the match end alone.
+            const auto shorter = static_cast<std::uint16_t>(end - 1);
+            ASSERT_EQ(FND_TXT(nd.c_str(), hay.c_str(), first, shorter, 0, cs, wild, &cut_end), 65535)
+                << "needle=" << nd << " start=" << start << " range end=" << shorter;
+            ASSERT_EQ(cut_end, end);
         }
     }
 }
